The writer ties its objects together by ids. A list or array is named by id before it is written, and the class record names a library that has to be written already. Nothing verifies that the two sides agree. If a later change gets an id wrong, `Write` still returns a complete-looking stream with a dangling reference, a duplicate id or an array of the wrong kind, and it may end up as a saved file. `Write` should detect such a mismatch itself and return `nullopt` in every build. Streams for records accepted today must stay byte for byte the same.

The ids in this stream are a contract between distant places. `WriteHeader` names the root, `WriteRoot` names the library and both lists, `WriteList` names an items array, and `WriteStringItems` and `WriteIntItems` write those arrays under ids of their own choosing. The opening comment says an id has to be the same where it is referenced and where its object is written, but only the constants and the care of whoever edits the file keep that true.

Today's ids do agree, so no record produces a broken stream now. The weakness is that a slip would go unnoticed inside the writer. Each function emits its ids as plain `Int32` values, and `Write` ends by writing `MessageEnd` and releasing the buffer, whatever those ids were. The existing `Writable` check in `Write` takes only the record and the layout, so it cannot help here.

Suppose someone passes `kIntItemsId` instead of `kStringItemsId` in the first `WriteList` call. With the present lines both lists then contain the reference bytes 09 07 00 00 00, the string array is written under id 6, and nothing names it. The result is still an engaged optional holding a normal-looking buffer. Some callers hand the result of `Write` straight on, so the fault would probably surface only when the data is read back.

I want the writer to keep account of ids while it writes them. The natural place is a small helper in the anonymous namespace, `ObjectIds`, which holds the same `NrbfOutput` and is the route for every object id. Because the helper emits the id and records it in the same call, what is checked cannot drift from what is in the buffer.

It needs operations that match how ids occur in the stream. `Define` starts an object's record with its record byte and id. `Name` writes a bare id, as the stream header does for the root, and `Reference` puts the `MemberReference` byte in front of it. `NameWritten` is for the library, which has to precede the class that uses it. `InlineString` covers strings that stand where they are used and are named nowhere else.

Comparing ids alone would be too weak. If the string list named array 7 and the int list named array 6, each id would be named once and written once, yet both lists would point at the wrong array. So each naming also states the record type it expects. In that example slot 7 is named as `ArraySingleString` but written as `ArraySinglePrimitive`, the two tables differ, and `Consistent` returns false.

The same expectation improves `WriteList`. Its comment says `ofStrings` has to agree with the array written under `itemsId`, and until now that was only a request to the reader. Deriving the expected array type from `ofStrings` turns that half into a check. The agreement with `className` stays a matter for the caller, and the comment should say so.

The bookkeeping has to stay cheap, because a string list can be long. The fixed ids are 1 to 7, so two arrays of `kFirstItemStringId` slots are enough, one for ids written and one for ids named, with slot 0 unused. The list strings need no slot each. They count up from 8, so one counter for the next expected id proves that none repeats or is skipped. A set of all ids would also work, but it would grow with the list for no gain.

Each fixed id is named once and written once in this layout, with the text marked on both sides because it is inline. A slot that is already taken is therefore a mistake in itself, and `Mark` treats it as one. It also rejects an id outside 1 to 7 before indexing, so a wrong id cannot cause an out-of-range access. The counter is safe too, provided the list size is limited so that ids counting up from 8 stay within `int32`, which the record check is there to guarantee.

I considered an `assert`, since a mismatch is a programming error and not bad input. It disappears when `NDEBUG` is defined, though, and a release build is where an unreadable saved file hurts most. `Write` already refuses with `nullopt` and its callers already receive an optional, so I use the same answer. The price is that a caller cannot tell this refusal from one caused by an invalid string, which I accept because correct ids never trigger it.

The timing of the refusal changes slightly. The opening comment says a refusal comes before the first byte, and that remains true for bad input. Forward references mean the ids can be judged only after the arrays are written, so this second refusal comes at the end and the finished buffer is dropped. The comment has to distinguish the two cases.

For a good record nothing in the output moves. Take the strings {"Level"}, the integers {3}, the text "abc" and the number 12.5. Under the present lines the list references are 09 03 00 00 00 and 09 04 00 00 00, the text starts with 06 05 00 00 00, and "Level" starts with 06 08 00 00 00. Under the new lines the helper writes the same record byte followed by the same id in each of these places. The slots for 1 to 7 match, the counter moves from 8 to 9, and `Consistent` returns true.

There is one mix-up this does not catch. If the root named the two lists in the wrong order, both slots would still hold `SystemClassWithMembersAndTypes` and would match. Separating them would mean tracking class names as well, which goes beyond bookkeeping for ids. A comparison against expected bytes catches that case, so the two kinds of check complement each other.

A test should pin down that the bytes stay exactly as they are, for empty lists, for one string and for repeated strings, where each copy keeps an id of its own. Empty lists matter because the counter then never moves and the stream still has to be accepted. The refusal itself cannot be provoked through `Write`, since the ids are constants and not input. Its value shows when someone changes the functions: any test that expects a stream then gets none.

@@ -1,13 +1,15 @@
 /*
- * Checks record and layout, then writes the stream front to back into one buffer, so a refusal
- * comes before the first byte. Objects are tied together by fixed ids: the root names the lists,
- * and the lists name their arrays, before those are written. An id therefore has to be the same
- * where it is referenced and where its object is written. Within a class record the order is
+ * Checks record and layout, then writes the stream front to back into one buffer, so a refusal of
+ * the input comes before the first byte. Objects are tied together by fixed ids: the root names the
+ * lists, and the lists name their arrays, before those are written. An id therefore has to be the
+ * same where it is referenced and where its object is written. ObjectIds keeps account of both, and
+ * a stream whose ids do not agree is dropped at the end. Within a class record the order is
  * names, types, type details, then values, each in member order, and NrbfParser reads them back in
  * that order.
  */
 #include "platform/nrbf/NrbfWriter.h"
 
+#include <array>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -59,21 +61,89 @@
   return Writable(record.text);
 }
 
-void WriteHeader(NrbfOutput& out) {
+// Writes the object ids of one stream and keeps account of them, so that a reference without its
+// object, an id used twice or an object of the wrong kind is noticed before the stream is handed
+// out.
+class ObjectIds {
+ public:
+  explicit ObjectIds(NrbfOutput& out) : out_(out) {}
+
+  // Starts the record of an object that is named elsewhere: the record byte, then the id.
+  void Define(RecordType type, std::int32_t id) {
+    out_.Record(type);
+    out_.Int32(id);
+    Mark(written_, id, type);
+  }
+
+  // Starts a string that stands where it is used, so nothing else names it.
+  void InlineString(std::int32_t id) {
+    out_.Record(RecordType::BinaryObjectString);
+    out_.Int32(id);
+    if (id < kFirstItemStringId) {
+      Mark(written_, id, RecordType::BinaryObjectString);
+      Mark(named_, id, RecordType::BinaryObjectString);
+    } else if (id != nextItemString_++) {
+      consistent_ = false;
+    }
+  }
+
+  // Names an object by its bare id. The object may follow later, as a record of the given type.
+  void Name(std::int32_t id, RecordType type) {
+    out_.Int32(id);
+    Mark(named_, id, type);
+  }
+
+  // Like Name, for an object that has to be in the stream already.
+  void NameWritten(std::int32_t id, RecordType type) {
+    Name(id, type);
+    // While consistent_ holds, Mark has found the id in range.
+    consistent_ = consistent_ && written_[static_cast<std::size_t>(id)].has_value();
+  }
+
+  // Names an object as the value of a member.
+  void Reference(std::int32_t id, RecordType type) {
+    out_.Record(RecordType::MemberReference);
+    Name(id, type);
+  }
+
+  // To be asked after the last object, since references may point forward.
+  bool Consistent() const { return consistent_ && written_ == named_; }
+
+ private:
+  // One slot per fixed id, holding the record type; slot 0 stays empty.
+  using Slots = std::array<std::optional<RecordType>, kFirstItemStringId>;
+
+  // Each fixed id is written once and named once, so a slot already taken is a mistake.
+  void Mark(Slots& slots, std::int32_t id, RecordType type) {
+    if (id < kRootId || id >= kFirstItemStringId || slots[static_cast<std::size_t>(id)]) {
+      consistent_ = false;
+      return;
+    }
+    slots[static_cast<std::size_t>(id)] = type;
+  }
+
+  NrbfOutput& out_;
+  Slots written_;
+  Slots named_;
+  // List strings only count up, so the next id is all that has to be remembered of them.
+  std::int32_t nextItemString_ = kFirstItemStringId;
+  bool consistent_ = true;
+};
+
+void WriteHeader(NrbfOutput& out, ObjectIds& ids) {
   out.Record(RecordType::SerializedStreamHeader);
-  out.Int32(kRootId);
+  ids.Name(kRootId, RecordType::ClassWithMembersAndTypes);
   out.Int32(-1);  // no header object
   out.Int32(nrbf::kMajorVersion);
   out.Int32(nrbf::kMinorVersion);
 }
 
-void WriteRoot(NrbfOutput& out, const NrbfLayout& layout, const NrbfRecord& record) {
-  out.Record(RecordType::BinaryLibrary);
-  out.Int32(kLibraryId);
+void WriteRoot(NrbfOutput& out, ObjectIds& ids, const NrbfLayout& layout,
+               const NrbfRecord& record) {
+  ids.Define(RecordType::BinaryLibrary, kLibraryId);
   out.String(layout.libraryName);
 
-  out.Record(RecordType::ClassWithMembersAndTypes);
-  out.Int32(kRootId);
+  ids.Define(RecordType::ClassWithMembersAndTypes, kRootId);
   out.String(layout.className);
   out.Int32(static_cast<std::int32_t>(layout.memberNames.size()));
   for (const auto& name : layout.memberNames) out.String(name);
@@ -89,26 +159,22 @@
   out.Primitive(PrimitiveType::Single);
   // Names the library record written above; the parser refuses a class whose library has not
   // appeared yet.
-  out.Int32(kLibraryId);
+  ids.NameWritten(kLibraryId, RecordType::BinaryLibrary);
 
   // The values: both lists by reference, the text inline, and the float bare, without a record
   // byte.
-  out.Record(RecordType::MemberReference);
-  out.Int32(kStringListId);
-  out.Record(RecordType::MemberReference);
-  out.Int32(kIntListId);
-  out.Record(RecordType::BinaryObjectString);
-  out.Int32(kTextId);
+  ids.Reference(kStringListId, RecordType::SystemClassWithMembersAndTypes);
+  ids.Reference(kIntListId, RecordType::SystemClassWithMembersAndTypes);
+  ids.InlineString(kTextId);
   out.String(record.text);
   out.Single(record.number);
 }
 
-// ofStrings chooses the declared type of the items and has to agree with className and with the
-// array written under itemsId.
-void WriteList(NrbfOutput& out, std::int32_t id, std::string_view className, std::int32_t itemsId,
-               std::size_t size, bool ofStrings) {
-  out.Record(RecordType::SystemClassWithMembersAndTypes);
-  out.Int32(id);
+// ofStrings chooses the declared type of the items and has to agree with className. It also tells
+// ids which kind of array to expect under itemsId.
+void WriteList(NrbfOutput& out, ObjectIds& ids, std::int32_t id, std::string_view className,
+               std::int32_t itemsId, std::size_t size, bool ofStrings) {
+  ids.Define(RecordType::SystemClassWithMembersAndTypes, id);
   out.String(className);
   out.Int32(3);
   out.String(nrbf::kListItems);
@@ -123,29 +189,26 @@
   out.Primitive(PrimitiveType::Int32);
   out.Primitive(PrimitiveType::Int32);
 
-  out.Record(RecordType::MemberReference);
-  out.Int32(itemsId);
+  ids.Reference(itemsId,
+                ofStrings ? RecordType::ArraySingleString : RecordType::ArraySinglePrimitive);
   out.Int32(static_cast<std::int32_t>(size));
   out.Int32(0);  // version: a list built in one go
 }
 
-void WriteStringItems(NrbfOutput& out, const std::vector<std::string>& items) {
-  out.Record(RecordType::ArraySingleString);
-  out.Int32(kStringItemsId);
+void WriteStringItems(NrbfOutput& out, ObjectIds& ids, const std::vector<std::string>& items) {
+  ids.Define(RecordType::ArraySingleString, kStringItemsId);
   out.Int32(static_cast<std::int32_t>(items.size()));
   // Equal strings are written again under ids of their own rather than shared, so no id occurs
   // twice.
   std::int32_t id = kFirstItemStringId;
   for (const auto& s : items) {
-    out.Record(RecordType::BinaryObjectString);
-    out.Int32(id++);
+    ids.InlineString(id++);
     out.String(s);
   }
 }
 
-void WriteIntItems(NrbfOutput& out, const std::vector<std::int32_t>& items) {
-  out.Record(RecordType::ArraySinglePrimitive);
-  out.Int32(kIntItemsId);
+void WriteIntItems(NrbfOutput& out, ObjectIds& ids, const std::vector<std::int32_t>& items) {
+  ids.Define(RecordType::ArraySinglePrimitive, kIntItemsId);
   out.Int32(static_cast<std::int32_t>(items.size()));
   // Given once for the whole array, so the values follow without record bytes.
   out.Primitive(PrimitiveType::Int32);
@@ -159,15 +222,20 @@
 std::optional<std::vector<std::uint8_t>> NrbfWriter::Write(const NrbfRecord& record) const {
   if (!Writable(record, layout_)) return std::nullopt;
   NrbfOutput out;
-  WriteHeader(out);
-  WriteRoot(out, layout_, record);
+  ObjectIds ids(out);
+  WriteHeader(out, ids);
+  WriteRoot(out, ids, layout_, record);
   // The size passed here and the array written below come from the same vector, which keeps the
   // two equal.
-  WriteList(out, kStringListId, nrbf::kStringListClass, kStringItemsId, record.stringList.size(), true);
-  WriteList(out, kIntListId, nrbf::kIntListClass, kIntItemsId, record.intList.size(), false);
-  WriteStringItems(out, record.stringList);
-  WriteIntItems(out, record.intList);
+  WriteList(out, ids, kStringListId, nrbf::kStringListClass, kStringItemsId,
+            record.stringList.size(), true);
+  WriteList(out, ids, kIntListId, nrbf::kIntListClass, kIntItemsId, record.intList.size(), false);
+  WriteStringItems(out, ids, record.stringList);
+  WriteIntItems(out, ids, record.intList);
   out.Record(RecordType::MessageEnd);
+  // Depends on the functions above and not on the input: no stream is better than one that cannot
+  // be read back.
+  if (!ids.Consistent()) return std::nullopt;
   return out.Release();
 }
 
